The test TermAndIntEndTheRunThroughTheNormalExit can hang forever. It waits without any time limit for the game's store file to appear, and again for the game to end after SIGTERM or SIGINT. If the game stalls before it opens the store, or doesn't react to the signal, the whole test program stands still, and the game keeps running its 100000000 frames. Such a fault should show up as a failed check that says which wait ran out and for which signal, within a bounded time, and the started game must not outlive the failed test.

The signal test starts the game in a child process with `--frames 100000000`, waits until the store file `db` exists, sends the signal, and then waits for the child to end. Both waits are open-ended. The first is a loop on `std::filesystem::exists(db)`, and the second is `waitpid(pid, &status, 0)`, which blocks until the child changes state. The test exists to catch a game that handles SIGTERM or SIGINT badly, yet that very fault makes the second wait block instead of failing.

The first loop does guard against one failure. It calls `waitpid` with `WNOHANG` and requires 0, so a game that exits early ends the test with "the game ended before the signal". What it doesn't cover is a game that is alive but never creates the file. In that case `waitpid` returns 0 on each round, the check passes, the thread sleeps 5 ms, and the loop goes round again with nothing that could end it.

Consider a game that swallows SIGINT and carries on. Under the present lines, `kill` succeeds, the blocking `waitpid` never returns within any useful time, and the `WIFEXITED` check below it is never reached. With a limit of 60 seconds on that wait, the test fails after about a minute and says that the game was still running 60 s after signal 2, which is SIGINT on Linux. That message points straight at the fault.

A time limit alone isn't enough, because a failed `ASSERT` returns from the test function at once. Today the early-exit assertion leaves nothing behind, since the child has ended and `waitpid` has just reaped it. A limit adds a new kind of failure in which the child is still alive. Returning there would leave a headless game running through its 100000000 frames after the tests are over, and probably using a processor core, since headless frames run as fast as they can.

So the child needs an owner whose destructor cleans up. I want a small class, `ChildProcess`, that holds the pid, and whose destructor sends SIGKILL and reaps the child unless it has already been reaped. SIGKILL is right here because the process being cleaned up may be exactly the one that ignores the politer signals. The `waitpid` in the destructor can block, but only until a killed process is gone. Writing the cleanup by hand before each assertion would work too, but it is easy to forget when somebody adds a check later.

Reaping has to happen once only. After `waitpid` has returned the pid, the system may give that number to another process, so a later `kill` could hit a stranger. The class therefore sets its pid to -1 as soon as `ended()` has collected the child, and the destructor does nothing for a pid that isn't positive. Calling `ended()` again afterwards simply answers true, and the collected status stays available through `status()`.

Both waits have the same shape: ask a question, sleep 5 ms, give up at a deadline. I'd put that into one helper, `pollUntil`, which takes the limit and the question. It measures with `steady_clock`, so that a change of the system's time can't shorten or stretch the wait. It asks the question again after each sleep before it looks at the deadline, so a machine that oversleeps still gets a last answer instead of a false failure.

An alternative would be `alarm` in the test program, or the `timeout` command in front of the game. The first ends the whole test program rather than failing one test, and the second puts another process between the test and the game, so the pid from `fork` would no longer be the game's. Polling with `WNOHANG` is what the first loop does already, so extending it to the second wait stays closest to the present code.

For the first wait the question becomes whether the game has ended or the file exists. If `execl` fails, the child leaves with status 127. The present loop then sees `waitpid` return the pid instead of 0 and fails. In the new form the poll stops because the game has ended, and the following `ASSERT_FALSE(game.ended())` fails with the same text. That check also runs when the file is there, so a game that opens its store and then dies before the signal is reported as such, which the present loop skips once the file exists.

The healthy case should be unaffected. If the store appears after, say, 40 ms, both versions notice it at their next look, at most about 5 ms later. The end of the game is now noticed by polling rather than by a blocking call, which costs up to about 5 ms per signal. The checks on a normal exit, on status 0 and on the frame count in the dump remain as strict as they are, and I'd also require `kill` itself to return 0.

The limit should be generous, because it is there to turn a hang into a failure, not to measure speed. Opening a store and finishing a frame should take far less than a second, but an instrumented build on a loaded machine can be many times slower. Sixty seconds per wait leaves plenty of room for that. The `ChildProcess` object must be created after the `if (pid == 0)` block, so that only the parent ever owns one.

A few smaller things follow. The file uses `std::chrono` but gets it only through `<thread>` or another header, and with clocks and limits in play it should include `<chrono>` itself. Two comments also need to change: one speaks of "the loop below", which will no longer be a loop, and the other says that only the signal can end the run, which has to allow for the SIGKILL. I don't see a need for a test of the helpers themselves. The signal test exercises the successful path of both waits for SIGTERM and SIGINT, and the failing path could only be shown with a game that misbehaves on purpose.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "AppFixture.h"
@@ -50,6 +51,22 @@
     // "stickbox", relative to the working folder. The tests that start the program check that the
     // file exists first.
     return (std::filesystem::read_symlink("/proc/self/exe", ec).parent_path() / "stickbox").string();
+}
+
+/// How long a test waits for a program it started. Far more than a slow machine needs: it only has
+/// to turn a hang into a failure.
+constexpr std::chrono::seconds kChildLimit{60};
+
+/// Asks `done` every 5 ms until it answers true (returns true) or `limit` has passed (false).
+template <class Done> bool pollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The question comes before the clock, so a sleep that ran past the deadline is still followed
+    // by one last look.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 struct FitCase {
@@ -259,6 +276,34 @@
     }
 }
 
+/// Owns a forked program: one that still runs when the test leaves, as after a failed check, is
+/// killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        // Not SIGTERM: the program may be here because it ignores that.
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Whether the program has ended; never blocks.
+    bool ended() {
+        // Once reaped, the pid may belong to another process, so it is forgotten at once.
+        if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ <= 0;
+    }
+    /// What waitpid stored; meaningful once ended() is true.
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+};
+
 /// Runs the real program with `env` in front (such as "env -u DISPLAY"), returns its exit status and
 /// what it printed.
 RunResult runBinary(const std::string& env, const std::string& args) {
@@ -299,7 +344,7 @@
 TEST(Signals, TermAndIntEndTheRunThroughTheNormalExit) {
     if (!std::filesystem::exists(binary())) GTEST_SKIP() << "stickbox is not built next to the tests";
     for (int sig : {SIGTERM, SIGINT}) {
-        // Each signal gets its own store file. The loop below takes the file's appearance as its
+        // Each signal gets its own store file. The wait below takes the file's appearance as its
         // cue, and a file left by the first signal would set off the second one too early.
         std::string db = tempPath("signal-" + std::to_string(sig) + ".db");
         std::string dump = tempPath("signal-" + std::to_string(sig) + ".json");
@@ -307,9 +352,9 @@
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            // The frame count is far too high to be reached during the test, so only the signal
-            // can end the run. The store must be a real file, because its appearance is what the
-            // parent waits for.
+            // The frame count is far too high to be reached during the test, so only a signal can
+            // end the run: the one sent below or, when a check fails first, ChildProcess's SIGKILL.
+            // The store must be a real file, because its appearance is what the parent waits for.
             execl(bin.c_str(), bin.c_str(), "--headless", "--frames", "100000000", "--assets", assets.c_str(),
                   "--settings", db.c_str(), "--dump-state", dump.c_str(), static_cast<char*>(nullptr));
             // Reached only if execl fails. _exit leaves at once, so the forked copy of the test
@@ -317,16 +362,15 @@
             _exit(127);
         }
         // The store is opened after the handlers are in place: once it is there, a signal is ours.
-        int status = 0;
-        while (!std::filesystem::exists(db)) {
-            // With WNOHANG, waitpid gives 0 while the child still runs. Without this check, a game
-            // that failed to start would leave the loop waiting forever for a file that never
-            // comes.
-            ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the game ended before the signal";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        kill(pid, sig);
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ChildProcess game(pid);
+        // A game that failed to start ends the wait too, since its file would never come.
+        ASSERT_TRUE(pollUntil(kChildLimit, [&] { return game.ended() || std::filesystem::exists(db); }))
+            << "no store after " << kChildLimit.count() << " s, before signal " << sig;
+        ASSERT_FALSE(game.ended()) << "the game ended before the signal";
+        ASSERT_EQ(kill(pid, sig), 0);
+        ASSERT_TRUE(pollUntil(kChildLimit, [&] { return game.ended(); }))
+            << "the game was still running " << kChildLimit.count() << " s after signal " << sig;
+        int status = game.status();
         // A signal with no handler would kill the process, and WIFEXITED would be false. A normal
         // exit with status 0 and a readable dump show that the run was wound up in the usual way.
         ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
